YamlWriter silently ignores YAML::Newline, YAML::BeginDoc and YAML::EndDoc. A caller therefore cannot put a comment on its own line after an entry, or write several documents into one text. Worse, a second top-level node is written directly against the first, so the scalars "a" and "b" come out as "ab". Please make the writer honour these three manipulators, with the two document markers still doing nothing while a map or sequence is open. A top-level node that follows another in the same document should start a new document, so the text reads back as separate nodes.

The switch in operator<< for manipulators ends in a default branch commented "Key, Value" that does nothing. YAML::Newline, YAML::BeginDoc and YAML::EndDoc all land there. They compile, since they are members of the same enum, but they leave no trace in the output and the caller gets no sign of it.

The gap is worst at the top level. When groups_ is empty, Prepare only calls SpaceOrIndentTo(false, 0) for a scalar or a flow group, and does nothing at all for a block group. Nothing there asks whether a node has already been written. Two scalars "a" and "b" at the top level therefore give "ab", and a map with a: 1 followed by a map with b: 2 gives "a: 1b: 2". Neither text holds what the caller passed in.

For Newline, the model is the comment, because both are content that is not a node. A comment calls Prepare(Node::None) and marks nonContent_, so that the next Prepare does not repeat punctuation. Newline can do exactly the same with a line break in between. Prepare(Node::None) writes the colon after a key, or the opener or comma of a flow group, and returns early in a block sequence or before a block map key.

I considered having Newline call Put('\n') alone. After a block map key, that would put the colon on the following line, and in a flow group the comma would move there too. Going through Prepare keeps the punctuation on the line it belongs to, and setting nonContent_ afterwards stops it from being written twice.

Take a block map with a: 1, then Newline, then the comment "second", then b: 2. Today Newline vanishes and the result is "a: 1  # second", a line break, and "b: 2", so the comment appears to describe a. With Newline honoured, the text is "a: 1", then "# second" on its own line, then "b: 2". The comment starts at column 0 because the break has just reset the column.

Block maps and block sequences differ in one respect. Before a map key, the separating break is skipped when nonContent_ is set, so one Newline takes the place of the normal break and two are needed for an empty line. Before a sequence item, the break depends on children and inComment_ only, so a single Newline after "- a" leaves an empty line before "- b". I leave those conditions alone, because comments already rely on them, and I put the difference into the comments there.

In flow groups, a Newline after the last item writes the comma first, so [1] with a trailing Newline becomes "[1,", a break, and "]". YAML accepts that trailing comma, and a comment in the same position already gets one. An empty flow group with a Newline has its opener written by Prepare, and EndGroup's nonContent_ test then avoids a second opener. Only the comment there needs to mention the new case.

BeginDoc and EndDoc share one branch. Each marker needs a line of its own, so a line in progress is ended first, and then "---" or "..." is written with its own break. Inside an open group a marker would cut the document in half, so the branch leaves the text alone while groups_ is not empty. Callers get the same result there as they do now.

For the automatic separation, I need to know whether the current document already holds a node. The class has no member for this, and a new one would mean changing the header. A nonzero column_ is not enough either, because a leading comment leaves the column above zero without any node having been written, and a "---" after it would separate nothing.

The text itself holds the answer. I read text_ backwards by line: a marker line means that no node has been written in this document, a line whose first non-space character is neither '#' nor a break means that there is one, and comment or empty lines are passed over. This is safe because Plain refuses a value starting with '#' and DoubleQuoted writes a line break as an escape, so neither can imitate a comment line or split itself across lines. Reading from the end also means that the scan normally stops at the last line written, however long the text is.

When a node is found, Prepare sends YAML::BeginDoc to the writer itself, so the marker has one implementation. "a" then "b" becomes "a", "---", "b" on three lines, and the two maps become "a: 1", "---", "b: 2". After an explicit BeginDoc or EndDoc, the scan meets that marker first and adds nothing. A comment between BeginDoc and the first node of the new document is passed over in the same way.

The header promises the library emitter's bytes for the part of it that the codeplug text uses. I aim for the same output here, but two corners probably differ: a second top-level node after a Newline, and a comment right after BeginDoc in a later document. There I prefer text that reads back as the documents that were given. This still has to be checked against the library, so that the difference is a known one.

A first top-level node is unaffected, because the scan over an empty text or over leading comments finds no node. One-node settings such as Flow or DoubleQuoted are not touched by the three manipulators, so DoubleQuoted followed by BeginDoc still applies to the next scalar. The comments that credit nonContent_ to comments alone become incomplete, so I mend them. The header's remark on operator<< lists the accepted manipulators and would merit these names later.

Tests should pin Newline before a block map key, between a key and its value, between sequence items and inside a flow group, each with and without a comment after it. For documents, they should cover two scalars, two maps, a leading comment before the only node, a trailing comment before a second node, EndDoc followed by a node, and BeginDoc inside an open map. Reading the result back with the library and counting the documents is the most direct check on the separation.

@@ -6,6 +6,12 @@
  * groups_ is a stack of open maps and sequences, and current_ is the column of the innermost
  * group's block content, so each BeginGroup needs its EndGroup. A scalar is written plain when
  * Plain accepts it and no DoubleQuoted is in force; otherwise it goes through DoubleQuoted.
+ *
+ * Comments and YAML::Newline are content that is no node. They call Prepare with Node::None and then
+ * set nonContent_, which tells the next Prepare that the punctuation before the node is written.
+ * One text may hold several documents: YAML::BeginDoc and YAML::EndDoc write their marker between
+ * top-level nodes, and a top-level node that follows another in the same document gets a "---"
+ * before it. Whether the document has a node yet is read off the end of text_.
  */
 #include "formats/text/YamlWriter.h"
 
@@ -155,6 +161,34 @@
     return out;
 }
 
+// Whether the line that starts at `start` is a document marker. The writer always ends a marker
+// with a newline, so a last line without one is never a marker.
+bool MarkerAt(const std::string& text, std::size_t start) {
+    return text.compare(start, 4, "---\n") == 0 || text.compare(start, 4, "...\n") == 0;
+}
+
+// Whether the document at the end of `text` has a node yet, or only comments and empty lines.
+// Reads whole lines from the end, so it normally stops at the last line written. A line can be
+// judged by its first character: Plain refuses a scalar that starts with '#', and DoubleQuoted
+// escapes line breaks, so no scalar looks like a comment or runs over several lines.
+// Examples: "# note" has none, "a: 1  # note" has one, "a: 1\n---\n# note" has none.
+bool DocumentHasNode(const std::string& text) {
+    // `end` is one past the line looked at, its newline included.
+    for (std::size_t end = text.size(); end > 0;) {
+        // The search starts before the line's own newline, at the character ahead of it.
+        const std::size_t before = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (MarkerAt(text, start))
+            return false;
+        // The later lines of a multi-line comment may be indented.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end && text[first] != '#' && text[first] != '\n')
+            return true;
+        end = start;
+    }
+    return false;
+}
+
 } // namespace
 
 void YamlWriter::Put(char c) {
@@ -196,11 +230,16 @@
     return groups_.size() <= 1 ? 0 : current_ - groups_[groups_.size() - 2].indent;
 }
 
-// Puts the stream where the next node (or, for None, a comment) goes: the "- " of a block
-// sequence, the ": " after a key, the comma of a flow.
+// Puts the stream where the next node (or, for None, a comment or a Newline) goes: the "- " of a
+// block sequence, the ": " after a key, the comma of a flow, the "---" between two documents.
 void YamlWriter::Prepare(Node child) {
     const bool scalarOrFlow = child == Node::Scalar || child == Node::FlowSeq || child == Node::FlowMap;
     if (groups_.empty()) {
+        // A document holds one top-level node, so a second one starts a document of its own.
+        // Example: the scalars a and b give "a\n---\nb". A comment ahead of the first node does
+        // not count, and neither does anything before the last marker.
+        if (child != Node::None && DocumentHasNode(text_))
+            *this << YAML::BeginDoc;
         if (scalarOrFlow)
             SpaceOrIndentTo(false, 0);
         return;
@@ -208,7 +247,7 @@
     Group& group = groups_.back();
     if (group.flow) {
         const int last = LastIndent();
-        // If a comment came since the last node, that comment's own Prepare already wrote this
+        // If a comment or a Newline came since the last node, its own Prepare already wrote this
         // punctuation, so it is not written twice.
         if (!nonContent_) {
             if (inComment_)
@@ -232,6 +271,8 @@
     if (!group.map) {
         if (child == Node::None)
             return;
+        // This break does not look at nonContent_, so a Newline between two items leaves an empty
+        // line between them.
         if (group.children > 0 || inComment_)
             Put('\n');
         IndentTo(current_);
@@ -244,7 +285,9 @@
             Put('\n');
         return;
     }
-    // An even count means a key comes next.
+    // An even count means a key comes next. After a Newline the line is already broken, and after a
+    // comment SpaceOrIndentTo breaks it, so the break here is for a key right after a value. One
+    // Newline thus only ends the line, and a second one leaves an empty line.
     if (group.children % 2 == 0) {
         if (child == Node::None)
             return;
@@ -254,7 +297,7 @@
             SpaceOrIndentTo(false, current_);
         return;
     }
-    // The colon is written once. If a comment came between key and value, the comment's Prepare
+    // The colon is written once. If a comment or a Newline came between key and value, its Prepare
     // already wrote it.
     if (!nonContent_)
         Put(':');
@@ -311,7 +354,7 @@
             Put('\n');
         IndentTo(current_);
         // The opener is still needed in two cases: a block group turned flow because it is empty,
-        // or an empty flow group whose opener no comment has written.
+        // or an empty flow group whose opener no comment or Newline has written.
         if (!wasFlow || (group.children == 0 && !nonContent_))
             Put(map ? '{' : '[');
         Put(map ? '}' : ']');
@@ -349,6 +392,26 @@
     case YAML::DoubleQuoted:
     case YAML::Auto:
         SetLocal(quoted_, localQuoted_, quotedSaved_, manip == YAML::DoubleQuoted);
+        break;
+    case YAML::Newline:
+        // Handled like a comment without text: Prepare first writes what belongs on the line that
+        // ends here, such as the ':' after a key or the comma of a flow group. A comment that
+        // follows then starts its own line instead of trailing the last node.
+        Prepare(Node::None);
+        Put('\n');
+        nonContent_ = true;
+        break;
+    case YAML::BeginDoc:
+    case YAML::EndDoc:
+        // A marker would cut an open map or sequence in two, so it is only written between
+        // top-level nodes.
+        if (!groups_.empty())
+            break;
+        // The marker needs a line of its own. Pending one-node settings are left for the next node.
+        if (column_ > 0)
+            Put('\n');
+        Put(manip == YAML::BeginDoc ? "---\n" : "...\n");
+        nonContent_ = false;
         break;
     default: // Key, Value
         break;
